The tests of the results at the `interpol` points only ever ask `WriteInterpolatedResults` for a numbered file. Its header also allows a call without a number, and nothing here covers that form: a fault in its name or its text would go unnoticed. The tests should also run the unnumbered output. It should hold the same text as the numbered file in each mode of the point-file table, and stay absent in the modes that write no point file. Repeated unnumbered calls should keep to one file, and a numbered write should leave that file alone. A missing `interpol` should still be reported once when both forms are used.

The fixture's `Write()` takes no argument and calls `WriteInterpolatedResults(1)`, so every test that goes through it asks for the numbered form. The header says that a non-zero `numbered` numbers the file, which means that zero is a valid request with a different result. That second form has no check behind it, although a caller may use it just as well.

I give `Write` a parameter `numbered` with a default of 1 and pass it on through the lambda's capture. The default matters, because calls written as `Write()` keep requesting what they request today. A separate `WriteUnnumbered` helper would work too, but it would repeat the `CallEngine` wrapper, and a loop over both forms would then need a branch.

The next question is what the unnumbered file is called. The header says only that a non-zero argument numbers the file; it does not spell out the other name. It is probably plain `interres`, but I prefer not to fix a guess in a test. The promise I can rely on is that the name carries no number. So one helper collects the names that start with `interres`, and another returns the single name among them that holds no digit, or an empty string when there is none or more than one. The digit rule also keeps `interres14`, the discharge file, from being mistaken for the point file.

The best place to compare the two forms is the end of each row in `PointFileInEachMode`. By then `interres.000` has been checked against the row's expected lines, so its whole text can serve as the reference. I read that text, remove the file, call `Write(0)` on the same fields and compare the new file with it. Nothing between the two calls changes the velocities or the concentrations, so the argument is the only difference. This covers the modes of the table without stating the expected lines twice.

Take the row with `F 48 5` and the point `M 4.1 1.3`. At present the test writes `interres.000`, finds `N 4.100000 1.300000 0.500000` in it and deletes it. With the new lines it then calls the writer with zero, expects one file without a digit in its name, and expects the same `N` line in it. If the engine still numbered that file, the helper would return an empty string, and the comparison with `row.lines.empty()` would fail.

The rows that write no point file need the opposite result. For `F 48 14` the row's list of lines is empty, so the unnumbered name must be empty as well, even though `interres14` is on disk. The same comparison of the two `empty()` values handles both kinds of row. The unnumbered file is removed inside the row, because the rows share one directory and a leftover would make a later row see a file that it did not write.

The mode table writes the unnumbered file once per row, so it says nothing about repeated calls. A test of its own does that with `F 48 5`: after two calls with zero, the set of files starting with `interres` must hold just the one name. I check the exact text after the first call only. The header does not say whether a later call replaces the text or adds to it, and that still has to be checked before a test insists on either.

The same test then sets `Cu` to 0.25 in all cells and makes a numbered call. The numbered file must read `N 4.100000 1.300000 0.250000`, while the unnumbered one must still have the text it had just before that call. Changing the flow is what gives this check its force: with 0.5 in both, a numbered call that wrongly rewrote the unnumbered file could go unseen. I do not assert which number the new file gets, since whether an unnumbered call advances the count is not promised either. It is enough that one further file appears.

The missing-file test makes three identical calls per row and counts the warning. I let the calls alternate as 1, 0, 1, so the count now also shows that the unnumbered form does not repeat the warning. For `F 48 2` the count must still be 1, and for `F 48 1` it must still be 0. The loop that looked for names beginning with `interres` becomes a comparison of the collected set with an empty one. That is the same condition, and a failure then prints the names that were found.

The engine needs no change for any of this, because only the tests' reach grows. `std::set` is already in use through `FilesHere`, so no further include is needed. The comment at the top describes the point file in each mode, and I extend it to mention both forms so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Results at the user points of `interpol`: reading the points, the point
-// file in each mode, the discharge across the line and the VTK sections.
+// file in each mode, numbered and not, the discharge across the line and the
+// VTK sections.
 #include <cstdlib>
 
 #include "tests/output/results_case.h"
@@ -23,9 +24,10 @@
         }
     }
 
-    static EngineCall Write() {
-        return CallEngine([] {
-            WriteInterpolatedResults(1);
+    // With `numbered` 0 the point file gets no number.
+    static EngineCall Write(int numbered = 1) {
+        return CallEngine([numbered] {
+            WriteInterpolatedResults(numbered);
             return 0;
         });
     }
@@ -35,6 +37,27 @@
         std::string text;
         for (int p = 0; p < n; ++p) text += "M " + std::to_string(x) + " " + std::to_string(y0 + p * dy) + "\n";
         return text;
+    }
+
+    // The `interres` files in the current directory, numbered or not.
+    static std::set<std::string> InterresFiles() {
+        std::set<std::string> files;
+        for (const std::string& name : FilesHere()) {
+            if (name.rfind("interres", 0) == 0) files.insert(name);
+        }
+        return files;
+    }
+
+    // The one `interres` file without a number in its name; "" when there is
+    // none or more than one.
+    static std::string UnnumberedFile() {
+        std::string found;
+        for (const std::string& name : InterresFiles()) {
+            if (name.find_first_of("0123456789") != std::string::npos) continue;
+            if (!found.empty()) return "";
+            found = name;
+        }
+        return found;
     }
 
     static size_t Count(const std::string& log, const std::string& needle) {
@@ -131,10 +154,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
         Start(row.control);
-        for (int call = 0; call < 3; ++call) ASSERT_FALSE(Write().ended);
+        for (const int numbered : {1, 0, 1}) ASSERT_FALSE(Write(numbered).ended);
         const std::string log = ReadHere("boogie");
         EXPECT_EQ(Count(log, "Warning: Have not been able to open interpol file\n\n"), row.warnings) << log;
-        for (const std::string& name : FilesHere()) EXPECT_NE(name.rfind("interres", 0), 0u) << name;
+        EXPECT_EQ(InterresFiles(), std::set<std::string>());
     }
 }
 
@@ -220,7 +243,16 @@
                 EXPECT_EQ(lines[n], row.lines[n]);
             }
         }
+        // Without a number: the same text, in the same modes.
+        const std::string numberedText = ReadHere("interres.000");
         fs::remove("interres.000");
+        ASSERT_FALSE(Write(0).ended);
+        const std::string unnumbered = UnnumberedFile();
+        EXPECT_EQ(unnumbered.empty(), row.lines.empty());
+        if (!unnumbered.empty()) {
+            EXPECT_EQ(ReadHere(unnumbered), numberedText);
+            fs::remove(unnumbered);
+        }
         fs::remove("interres14");
         fs::remove("ParaView2c.vtk");
     }
@@ -232,6 +264,29 @@
     WriteHere("interpol", "M 0.1 0.1\nM 4.1 1.3\n");
     ASSERT_FALSE(Write().ended);
     EXPECT_EQ(ReadHere("interres.000"), "N 0.100000 0.100000 0.000000\nN 4.100000 1.300000 0.500000\n");
+}
+
+// Calls without a number keep to one file; a numbered file comes beside it
+// and leaves it as it is.
+TEST_F(Interpolated, UnnumberedCallsKeepToOneFile) {
+    StartUniform("F 48 5\n");
+    WriteHere("interpol", "M 4.1 1.3\n");
+    ASSERT_FALSE(Write(0).ended);
+    const std::string unnumbered = UnnumberedFile();
+    ASSERT_FALSE(unnumbered.empty());
+    EXPECT_EQ(ReadHere(unnumbered), "N 4.100000 1.300000 0.500000\n");
+    ASSERT_FALSE(Write(0).ended);
+    EXPECT_EQ(InterresFiles(), std::set<std::string>{unnumbered});
+
+    // Another flow, so that a write into the wrong file shows.
+    const std::string before = ReadHere(unnumbered);
+    for (int c = 1; c <= NoCells; ++c) Cu[c] = 0.25;
+    ASSERT_FALSE(Write(1).ended);
+    std::set<std::string> others = InterresFiles();
+    EXPECT_EQ(others.erase(unnumbered), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(ReadHere(*others.begin()), "N 4.100000 1.300000 0.250000\n");
+    EXPECT_EQ(ReadHere(unnumbered), before);
 }
 
 // The sections load in VTK's structured-grid reader: two layers of
